On the event-loop receive path, one burst of received data leaves the port holding a large buffer for as long as it exists, even when the line stays quiet or the port is closed. If memory runs short while received bytes are moved on, the failure escapes as an exception, and bytes already read from Qt can be overwritten by the next take. The buffers should shrink again after a quiet spell and the port's own on close. A shortage should only delay bytes, in their order, while the port is open. Otherwise a long-running program wastes memory, or loses data when memory is scarce.

The receive side of this backend is `take()`. It asks `bytesAvailable()`, sizes `spare` to that count, reads into it and passes it to `rx.adopt()`. When the queue is empty, `adopt()` swaps the two vectors, so the port and the queue pass two buffers back and forth. That avoids copying, and I want to keep it. However, nothing in `take()`, `stopBackend()` or `resetBackend()` ever makes `spare` smaller.

The cost shows with a concrete sequence. Suppose 1048576 bytes arrive while nothing waits in the queue. `spare` grows to 1048576 bytes and is swapped into `rx`. The caller drains the queue, and a later take finds 100 bytes. That take fills the small vector, swaps again, and `spare` now has room for at least 1048576 bytes and no content. If the line then goes silent, every further take returns at `n <= 0`, and the megabyte stays allocated. Closing the port does not help either, because `stopBackend()` is empty and `resetBackend()` only clears `gone`.

The ports with a receive thread of their own already have an answer, in `RxBuffer::take()`. When takes have found nothing for `kQuietMs`, which is 250 ms, and the queue is empty, it frees any buffer above `kKeep`, which is 65536 bytes, on both sides. It also tells the queue that storage went back, so the allocator can be asked to return it to the system. The same rule belongs here, and I reuse both constants, so the two backends agree on what counts as quiet and what is worth keeping.

I could put a whole `RxBuffer` between Qt and the queue instead. I decide against it, because it exists for a second thread: it has a lock, a flag for waking that thread, and a bound of its own. Here Qt already has a bounded buffer, and everything runs on the event loop. A second bounded buffer would let more data pile up before Qt stops reading, and it would cost an extra copy. A timestamp in `Backend` and a small `settle()` are enough.

Freeing on the first empty take would be simpler still, but it would be wrong. A fast line also has moments with nothing to read between its pieces, and the storage would be allocated again a moment later. So `settle()` records when takes began to find nothing, and `take()` resets that to -1 whenever Qt has bytes. In the sequence above, the first empty take starts the clock. The first take at least 250 ms later, with the queue drained, frees the 1048576 bytes, because that exceeds 65536. A buffer of exactly 65536 bytes stays, since the comparison is strict.

The second weakness is in the same few lines. `got.resize()` can throw `std::bad_alloc`, and so can `adopt()` when bytes already wait in the queue and its vector has to grow. The first case leaves the bytes with Qt but sends an exception out of `take()`. The second is worse, because the bytes have already left Qt and exist only in `spare`. If the program survives the exception, the next take that finds data resizes `spare` and reads over them. Say 3000 bytes wait in the queue, 1000 more are read, and growing the queue fails: those 1000 bytes are lost as soon as Qt has something new.

For the first case I let the port read less. A helper tries the full size, and on failure it retries with half, but never below the capacity `spare` already has, since that much needs no allocation. If allocations above 100000 bytes fail, `spare` has no capacity yet and Qt holds 262144 bytes, the attempts are 262144, 131072 and 65536. The take then reads 65536 bytes and leaves the other 196608 with Qt for later takes. Each retry is strictly smaller, and a size of 0 cannot fail, so the loop ends. With a result of 0 the take returns without reading.

For the second case, the bytes stay in `spare` and the next take starts with them. The order matters: they are older than anything Qt still holds, so they must reach the queue first. If that fails again, `take()` returns before reading more, and Qt's bounded buffer holds back the rest. This relies on `adopt()` leaving its argument untouched when the insertion fails. It does, because it clears the argument only after the insertion, and inserting plain bytes at the end of a vector has no effect when allocation throws. In the example, the 1000 bytes follow the 3000 as soon as the queue finds memory.

`spare` therefore gets a second meaning: between takes it is either empty or holds bytes still to be delivered. This makes reopening important, because bytes from the last device must not appear at the start of the next. Both `stopBackend()` and `resetBackend()` now free the vector and reset the timestamp. Bytes still kept at a close are dropped. `take()` does not deliver anything once the port is closed today either, so that follows the present rule. This is also what stops a closed port from holding a burst's buffer.

A caller can notice two differences. `take()` no longer passes on `std::bad_alloc` from these two allocations, and a single take may deliver only part of what has arrived. The interface says that `take()` moves what has been received to the end of the queue and mentions no exception, so I expect the callers to simply ask again. It still has to be checked that none of them relies on the exception to report a shortage. The release also depends on takes continuing while the line is quiet, which the threaded hand-over needs as well.

With enough memory, the result of a take stays the same: the same bytes in the same order, and still no copy when the queue is empty. The only new work is one clock reading on an empty take.

Tests should pin down both halves. One sends a burst well above 65536 bytes and then a short piece, drains the queue, keeps taking past 250 ms, and expects the queue's `gaveBack()` to answer true. Another makes large allocations fail in the test program, checks that `take()` does not throw, then lets them succeed and compares the whole stream with what was sent. That second test should include a take while bytes already wait in the queue, because only then does the growth inside `adopt()` come into play.

@@ -1,17 +1,71 @@
 // The device port through QSerialPort's own read path: Qt reads on the event
 // loop into its buffer, which is bounded, so Qt stops reading while it is
-// full. Used where there is no POSIX, and on request elsewhere so that this
-// path is tested too.
+// full. What a take finds no memory for waits for the next one, and what a
+// burst made both sides hold goes back once the line is quiet. Used where
+// there is no POSIX, and on request elsewhere so that this path is tested too.
 #include "device/DevicePort.h"
+#include "platform/Clock.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <new>
 
 namespace kivocom {
 
 struct DevicePort::Backend {
     bool gone = false; // the event loop's only
-    std::vector<uint8_t> spare; // trades places with the queue's buffer
+    // Trades places with the queue's buffer. Between takes it holds only
+    // bytes the queue had no memory for, which go before any newer ones.
+    std::vector<uint8_t> spare;
+    int64_t emptySince = -1; // when takes began to find nothing
+
+    // Makes spare n bytes long, or as long as there is memory for; returns
+    // the length it got.
+    size_t fit(size_t n)
+    {
+        for (;;) {
+            try {
+                spare.resize(n);
+                return n;
+            } catch (const std::bad_alloc &) {
+                // What spare has already needs no memory, so this ends.
+                n = std::max(n / 2, spare.capacity());
+            }
+        }
+    }
+    // Moves spare's bytes to the end of rx; false, with the bytes still in
+    // spare, when there is no memory for them.
+    bool handOver(RxQueue &rx)
+    {
+        try {
+            rx.adopt(spare);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    // For a take that found nothing: once the line has been quiet for a
+    // while, what a burst made both sides hold goes back, by the same
+    // measures as RxBuffer's.
+    void settle(RxQueue &rx)
+    {
+        const int64_t now = nowMs();
+        if (emptySince < 0)
+            emptySince = now;
+        if (now - emptySince < RxBuffer::kQuietMs || rx.size() != 0)
+            return;
+        if (spare.capacity() > RxBuffer::kKeep) {
+            std::vector<uint8_t>().swap(spare);
+            rx.noteGaveBack();
+        }
+        rx.shed(RxBuffer::kKeep);
+    }
+    // Forgets what is kept and gives its storage back.
+    void release()
+    {
+        std::vector<uint8_t>().swap(spare);
+        emptySince = -1;
+    }
 };
 
 // Qt's read path has no thread of its own to time.
@@ -36,11 +90,14 @@
 
 void DevicePort::stopBackend()
 {
+    b_->release();
 }
 
 void DevicePort::resetBackend()
 {
     b_->gone = false;
+    // Nothing of the last device may turn up in front of the next one's bytes.
+    b_->release();
 }
 
 Failure DevicePort::open(const QString &path, const LineMode &mode)
@@ -58,14 +115,24 @@
 {
     if (!sp_.isOpen())
         return;
+    std::vector<uint8_t> &got = b_->spare;
+    // What the queue had no memory for last time is older than what Qt holds.
+    if (!got.empty() && !b_->handOver(rx))
+        return;
     const qint64 n = sp_.bytesAvailable();
-    if (n <= 0)
+    if (n <= 0) {
+        b_->settle(rx);
         return;
-    std::vector<uint8_t> &got = b_->spare;
-    got.resize(static_cast<size_t>(n));
-    const qint64 read = sp_.read(reinterpret_cast<char *>(got.data()), n);
+    }
+    b_->emptySince = -1;
+    // What there is no memory for stays with Qt until a later take.
+    const size_t room = b_->fit(static_cast<size_t>(n));
+    if (room == 0)
+        return;
+    const qint64 read = sp_.read(reinterpret_cast<char *>(got.data()), static_cast<qint64>(room));
     got.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    rx.adopt(got);
+    // Where this fails, the bytes stay in spare and the next take begins with them.
+    b_->handOver(rx);
 }
 
 bool DevicePort::send(uint8_t b, int timeoutMs)
